The tests for converting an old project hardly look at what matters most to its owner: the letters, scans and pictures themselves. A converted file can arrive empty or altered, or a second copy can stay behind, and the tests still pass. After a conversion that stops half-way, they check folders but not the files inside. The complete old project they use also has just History and Pictures content. I want the tests to prove that user files keep their exact bytes and lie in one place, including after an interrupted conversion and for Media and Misc folders.

The conversion takes folders that hold a family's own material and moves them to new places. Lists, thumbnails and markers can be made again if they go wrong, but a letter or a photo cannot. So the strongest statement these tests can make is that every file the user put in comes out with the same bytes, and the present checks stop short of that.

In the first-opening test, the list of expected files names `letter1.txt` and `scan.pdf` under `Files/FILES00100001`. Naming a path in such a list proves presence at best. `MakeOldProject` also writes `letter2.txt`, `wedding.jpg` and `family.jpg`, and their contents deserve the same attention.

The interrupted case has the same weakness. After the refused opening, the test asserts that `Files/FILES00100001` and `Pictures/PCT00002` are folders. A folder can exist and still be empty, or hold half of what it should. This is the moment when a user is most likely to lose something, because the history content is in the new layout and the pictures are still in the old one.

The cause is partly how the fixture is written. The bytes of each file appear only as arguments of the `Write` calls in `MakeOldProject`, so a test that wants to compare them has to repeat `"Dear all"` or the exact `Picture` arguments. I prefer to state each file once, with its old path, its new path and its bytes, and to let both the writing and the checking use that statement.

For that I introduce a small struct, `OldUserFile`, and two functions that return lists of it, `UserLetters` and `UserPictures`. They stay separate because the interrupted test needs to say different things about them. `MakeOldProject` then writes its five files through `WriteUserFiles`, with the same paths, texts, colours and sizes as before, so the project on disk is the same and the golden copies still fit.

One helper, `ExpectUserFiles`, does the checking. It takes the place where the files must be, old or new, and makes three checks for each file: it is a regular file there, its bytes equal the written ones, and nothing lies at the other path. The third check matters because a conversion that copies without deleting would otherwise look correct. It also catches a picture that slips into the target folder during a refused move.

I could put the bytes into golden copies instead, as is done for the record files. That would add binary data beside the tests and still leave two statements of the same thing. The pictures are drawn and encoded by `oldlayout::Picture`, and calling it again with the same arguments should give the same bytes in the same run, whatever encoder version is installed. A stored JPEG would not have that advantage.

Take `letter1.txt`, written as the eight bytes `Dear all`. If a faulty move leaves an empty file at `Files/FILES00100001/letter1.txt`, a presence check accepts it. With the new lines, `ReadBytes` gives an empty array, the comparison with `Dear all` is false, and the failure names the path. If the letter arrives whole but also stays at `History/HST00001/letter1.txt`, the check of the other place fails.

In the interrupted test the obstacle stands in `Files/FILES00400002`. After the refusal I expect the letters at their new paths and the pictures at their old ones, for example `wedding.jpg` still in `Pictures/PCT00002` with its bytes and not in `Files/FILES00400002`. Once the obstacle is cleared and the opening succeeds, both groups must be in their new places. This pins down that the second attempt neither loses the letters moved earlier nor leaves pictures behind.

The other gap is the choice of types. The folder names carry the type number: history content goes to `FILES00100001` and pictures to `FILES00400002`. Media is type 2 and Misc is type 3, so `MED00003` must become `FILES00200003` and `MSC00004` must become `FILES00300004`. The header of the conversion pieces describes the digits this way, with the last five characters of the old name kept.

I leave `MakeOldProject` with its two types and add the Media and Misc folders in a separate test. Extending the shared project would change the folder list that `Golden("Folders.knvl")` is compared with, and no golden copy should have to change for this. The new test also checks that the letters and pictures still arrive when all four types are converted in one opening.

The file contents there are chosen on purpose. `waltz.mp3` holds a zero byte and two bytes above 127, so a conversion that passed files through text would damage it. `cake recipe.doc` has a blank in its name, and `notes.txt` ends without a line break, which a rewriting by lines would probably add. The test also expects each file to be named in the `Items.knvl` beside it, because a file that is moved but not listed is lost to the user all the same.

For the folder list I only ask that the two content folders and the two type roots are named in `Files/Folders.knvl`. I do not compare whole records there, since this test is about files arriving, and the exact parent written for a line with `(root)` belongs to the checks of the list itself. The old `Media` and `Misc` folders must be gone after the opening. I infer this from the way the clean-up treats emptied old folders, and it should hold for these two types as well.

The byte comparisons are written as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failed comparison of two JPEG files would otherwise print raw image bytes into the test output, while the path is what one needs to start looking. Nothing here touches the converter, and the existing expectations stay as they are; the new ones stand beside them.

@@ -55,6 +55,50 @@
     return bytes;
 }
 
+// One file that the user put into an old project: its path there, the path the conversion must
+// give it, and its bytes.
+struct OldUserFile {
+    QString oldPath;
+    QString newPath;
+    QByteArray bytes;
+};
+enum class UserFilePlace { Old, New };
+
+// The user's files in MakeOldProject, one list for each content folder, so that a test can tell a
+// folder that has moved from one that has not.
+QList<OldUserFile> UserLetters()
+{
+    return {{"History/HST00001/letter1.txt", "Files/FILES00100001/letter1.txt", "Dear all"},
+        {"History/HST00001/letter2.txt", "Files/FILES00100001/letter2.txt", "Dear Ann"},
+        {"History/HST00001/scan.pdf", "Files/FILES00100001/scan.pdf", "%PDF-1.4"}};
+}
+QList<OldUserFile> UserPictures()
+{
+    return {{"Pictures/PCT00002/wedding.jpg", "Files/FILES00400002/wedding.jpg",
+                oldlayout::Picture("JPEG", qRgb(200, 40, 40))},
+        {"Pictures/PCT00002/family.jpg", "Files/FILES00400002/family.jpg",
+            oldlayout::Picture("JPEG", qRgb(40, 40, 200), 300, 200)}};
+}
+
+void WriteUserFiles(const QString& p, const QList<OldUserFile>& files)
+{
+    for (const OldUserFile& f : files)
+        oldlayout::Write(p, f.oldPath, f.bytes);
+}
+
+// Each file must lie in the given place with the bytes it was written with, and not in the other.
+void ExpectUserFiles(const QString& p, const QList<OldUserFile>& files, UserFilePlace place)
+{
+    for (const OldUserFile& f : files) {
+        const QString present = place == UserFilePlace::New ? f.newPath : f.oldPath;
+        const QString absent = place == UserFilePlace::New ? f.oldPath : f.newPath;
+        EXPECT_TRUE(QFileInfo(p + present).isFile()) << present.toStdString();
+        // Compared as a truth value, so that a failure does not print a whole picture.
+        EXPECT_TRUE(ReadBytes(p + present) == f.bytes) << present.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(p + absent)) << absent.toStdString();
+    }
+}
+
 // Keeps the wait messages and their counts in the order they arrive. It stands in both for the
 // conversion's wait window and for the project manager's panel.
 class RecordingWait final : public ThumbnailWait {
@@ -102,9 +146,7 @@
         oldlayout::ContentFolder(p, "History/HST00001",
             {Line({"letter1.txt", "First letter", "From the front"}), "", Line({"letter2.txt", "Second letter", ""}),
                 Line({"scan.pdf", "A scan", "Two pages"})});
-        oldlayout::Write(p, "History/HST00001/letter1.txt", "Dear all");
-        oldlayout::Write(p, "History/HST00001/letter2.txt", "Dear Ann");
-        oldlayout::Write(p, "History/HST00001/scan.pdf", "%PDF-1.4");
+        WriteUserFiles(p, UserLetters());
         oldlayout::TypeFolder(p, "Pictures", {Line({"PCT00002", "Wedding", "(root)", "0"})});
         // Picture lines hold file, description, title, date and labels. History lines have the
         // title before the description, so the two kinds cannot be read by the same field order.
@@ -112,8 +154,7 @@
             {Line({"wedding.jpg", "The couple", "Wedding day", "June 1950", ""}),
                 Line({"family.jpg", "All of us", "Family", "1960",
                     Labels({"Ann", "10", "20", "30", "40", "Bob", "50", "60", "70", "80"})})});
-        oldlayout::Write(p, "Pictures/PCT00002/wedding.jpg", oldlayout::Picture("JPEG", qRgb(200, 40, 40)));
-        oldlayout::Write(p, "Pictures/PCT00002/family.jpg", oldlayout::Picture("JPEG", qRgb(40, 40, 200), 300, 200));
+        WriteUserFiles(p, UserPictures());
         oldlayout::FrontPage(p,
             {"BEGIN FORM", "width=9000", "height=6750", "END FORM", "BEGIN BACKGROUND", "type=1",
                 "solid color=16777215", "fade style=1", "tile=1", "END BACKGROUND", "BEGIN PICTURE1", "left=10",
@@ -171,6 +212,10 @@
         {"project.knvl", "project.knvl"}, {"FrontPg/Image.knvl", "Image.knvl"}};
     for (const auto& [file, golden] : records)
         EXPECT_EQ(ReadBytes(p + file), Golden(golden)) << file;
+    // The loop below only asks whether files exist; the user's own files must also have kept their
+    // bytes.
+    ExpectUserFiles(p, UserLetters(), UserFilePlace::New);
+    ExpectUserFiles(p, UserPictures(), UserFilePlace::New);
     for (const char* file : {"Files/FILES00100001/letter1.txt", "Files/FILES00100001/scan.pdf",
              "Files/FILES00400002/THUMBS/wedding.jpg.KNVL_LargeThumb.jpg",
              "Files/FILES00400002/THUMBS/wedding.jpg.KNVL_SmallThumb.jpg",
@@ -237,6 +282,10 @@
     EXPECT_TRUE(QFileInfo(p + "Pictures/PCT00002").isDir());
     EXPECT_FALSE(QFileInfo::exists(p + "newFormat.knvl"));
     EXPECT_FALSE(QFileInfo::exists(p + "Files/Folders.knvl"));
+    // Half-way, each of the user's files is whole and in one place: the letters in the new one, the
+    // pictures still in the old one.
+    ExpectUserFiles(p, UserLetters(), UserFilePlace::New);
+    ExpectUserFiles(p, UserPictures(), UserFilePlace::Old);
 
     // Clears the obstacle, after which the opening must complete without any repair by hand.
     QDir(p + "Files/FILES00400002").removeRecursively();
@@ -249,6 +298,45 @@
     EXPECT_TRUE(QFileInfo::exists(p + "newFormat.knvl"));
     EXPECT_TRUE(QFileInfo::exists(p + "Files/FILES00400002/THUMBS/family.jpg.KNVL_SmallThumb.jpg"));
     EXPECT_FALSE(QFileInfo::exists(p + "History"));
+    ExpectUserFiles(p, UserLetters(), UserFilePlace::New);
+    ExpectUserFiles(p, UserPictures(), UserFilePlace::New);
+}
+
+TEST_F(OldProjectConversionTest, MediaAndMiscFoldersMoveWithTheirFilesUntouched)
+{
+    const QString p = MakeOldProject(5);
+    // Media is type 2 and Misc is type 3. The bytes of the waltz are no valid text, and the notes
+    // end without a line break, so a file that went through a text conversion would show.
+    const QList<OldUserFile> files = {
+        {"Media/MED00003/waltz.mp3", "Files/FILES00200003/waltz.mp3", QByteArray("ID3\0\xFF\xFB", 6)},
+        {"Misc/MSC00004/cake recipe.doc", "Files/FILES00300004/cake recipe.doc", "Two eggs\r\n"},
+        {"Misc/MSC00004/notes.txt", "Files/FILES00300004/notes.txt", "one\ntwo"}};
+    oldlayout::TypeFolder(p, "Media", {Line({"MED00003", "Songs", "(root)", "0"})});
+    oldlayout::ContentFolder(p, "Media/MED00003", {Line({"waltz.mp3", "A waltz", "Played at home"})});
+    oldlayout::TypeFolder(p, "Misc", {Line({"MSC00004", "Kitchen", "(root)", "0"})});
+    oldlayout::ContentFolder(p, "Misc/MSC00004",
+        {Line({"cake recipe.doc", "A cake", ""}), Line({"notes.txt", "Notes", "For the cake"})});
+    WriteUserFiles(p, files);
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+
+    ASSERT_TRUE(SetProject(5)) << prompt.Texts().join(" | ").toStdString();
+    ExpectUserFiles(p, files, UserFilePlace::New);
+    ExpectUserFiles(p, UserLetters(), UserFilePlace::New);
+    ExpectUserFiles(p, UserPictures(), UserFilePlace::New);
+    // A file that has moved but is missing from the list beside it would be lost to the user too.
+    for (const OldUserFile& f : files) {
+        const QFileInfo moved(p + f.newPath);
+        const QByteArray field = "filename &{" + moved.fileName().toUtf8() + "}&";
+        EXPECT_TRUE(ReadBytes(moved.path() + "/Items.knvl").contains(field)) << f.newPath.toStdString();
+    }
+    // The two content folders and the roots of their types.
+    const QByteArray folders = ReadBytes(p + "Files/Folders.knvl");
+    for (const char* name : {"FILES00200003", "FILES00300004", "FILES02200000", "FILES03300000"}) {
+        EXPECT_TRUE(folders.contains(name)) << name;
+        EXPECT_TRUE(QFileInfo(p + "Files/" + name).isDir()) << name;
+    }
+    for (const char* gone : {"Media", "Misc"})
+        EXPECT_FALSE(QFileInfo::exists(p + gone)) << gone;
 }
 
 TEST_F(OldProjectConversionTest, TheProjectManagersPanelShowsTheThumbnailCount)
